Entry lookup in the zip reader only accepts the exact stored spelling. Some spreadsheet writers store part names with different letter case, or with backslashes instead of slashes. Such a part is reported as absent although it is in the archive, so a usable workbook fails to load or quietly loses information. Asking for an entry should also find one whose name differs only in ASCII letter case or in the kind of slash, with an exact match still preferred. When an entry found that way then cannot be read, the error should give its stored name as well as the requested one.

Both lookups go through zip_name_locate with flags set to 0, which asks libzip for an exact match. Contains turns a negative index into false, and Read turns it into the text "missing from the archive". Neither one distinguishes an entry that is really absent from one that is stored under a slightly different spelling.

That distinction matters for the containers this class serves. Part names in an .xlsx package are meant to be compared without regard to ASCII case, and the zip format expects forward slashes, but a careless writer can get either detail wrong. The Contains case is the worse one, because its callers take false as a normal answer: the Office Open XML reader returns a fallback when "_rels/.rels" is not there, and it returns true early when a relationships part is not there. A spelling difference can therefore change what is loaded without any error at all.

Take an archive that stores "_Rels/.rels" and a call to Contains("_rels/.rels"). Today zip_name_locate finds nothing and the result is false. With the new lookup the exact attempt still fails, but the walk over the entries then compares the two names with 'R' folded to 'r', they agree, and the result is true. Likewise, for an entry stored as "xl\workbook.xml", Read("xl/workbook.xml") now sets "xl/workbook.xml: missing from the archive" and returns nothing. Afterwards it finds the entry and goes on to inflate it.

The smallest alternative is to pass libzip's ZIP_FL_NOCASE in place of the 0. That covers only letter case and leaves backslashes unmatched, and it hands the definition of case folding to the library. I prefer a small comparison of my own that states both equivalences in one place. It folds only 'A' to 'Z' and turns a backslash into a slash, so the bytes of a UTF-8 name outside ASCII are compared unchanged and the locale plays no part.

The exact attempt stays first, and its index is returned straight away when it succeeds. This keeps today's behaviour for every name that is found today, including in an archive that holds both "Data.xml" and "data.xml": each spelling still reaches its own entry. It also means that a well-formed file does not pay for the extra comparison when the part is present. Only when no exact match exists does the loose search run, and it takes the first match in the archive's directory order. If several entries differ from the request only by case, that choice is arbitrary but at least deterministic.

The cost falls on misses, since a name that is truly absent now leads to a walk over all entries. The class already refuses archives with more than kMaxEntries entries, which is 10,000, so one miss means at most that many short string comparisons. I see no need for an index of folded names, which would also need a new member in the header. A file-local function that takes the archive handle is enough, and Contains and Read must share it. If they used different rules, a caller could be told that a part exists and then fail to read it under the same name.

The search has to cope with zip_get_name returning a null pointer for an entry, so it skips such an entry and does not compare it. The name passed in is a std::string in both callers, so the terminating zero that libzip needs is still supplied by the copy, and the comment in Contains remains true. Names of different length never match, because the comparison takes the end of both ranges.

Error texts need some thought as well. After a loose match, a message that names only the requested spelling would send someone looking for an entry that the archive listing does not show. So once the entry is located, Read builds a label, which is the requested name followed by the stored one in parentheses when the two differ. For the example above, a damaged entry would be reported as "xl/workbook.xml (stored as xl\workbook.xml): damaged in the archive" with the cause after it. When the names are identical the label equals the request, so those messages read as they do now.

The label has to be used in every failure after the lookup: the failed open, the failed read, both size limits and the checksum. Leaving one of them on the plain name would make the messages inconsistent for no reason. The "missing from the archive" text keeps the requested name, since no stored name exists there. The limits themselves and the way totalRead_ grows do not change, because they depend on the bytes inflated and not on the name.

The tests should pin down that Contains and Read agree for a name differing in case, for one differing in slashes, and for one differing in both. They should also check that an exact match wins over an earlier entry with another case, that a truly absent name still gives the same "missing from the archive" text, and that an entry differing in a non-ASCII letter's case stays unfound. One more case should damage an entry with a differing stored name and expect both spellings in Error().

@@ -9,7 +9,40 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The form in which a character of an entry name is compared: ASCII letters lose their case and a
+// backslash becomes a slash. Other bytes stay as they are, so the locale plays no part and UTF-8
+// sequences are left alone.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SameEntryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The index of the entry called `name`, or -1. An exact match wins; failing that, the first entry
+// whose name differs only in ASCII case or in the kind of slash is taken, since some writers of
+// spreadsheets are careless about both.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && SameEntryName(stored, name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) {
     zip_error_t zerror;
@@ -39,20 +72,25 @@
 
 bool ZipArchive::Contains(std::string_view name) const {
     // The copy supplies the terminating zero that libzip needs and a string_view may lack.
-    return archive_ != nullptr && zip_name_locate(archive_, std::string(name).c_str(), 0) >= 0;
+    return archive_ != nullptr && LocateEntry(archive_, std::string(name)) >= 0;
 }
 
 std::optional<std::string> ZipArchive::Read(std::string_view name) {
     const std::string entry(name);
     if (archive_ == nullptr) return std::nullopt;
-    const zip_int64_t index = zip_name_locate(archive_, entry.c_str(), 0);
+    const zip_int64_t index = LocateEntry(archive_, entry);
     if (index < 0) {
         error_ = entry + ": missing from the archive";
         return std::nullopt;
     }
+    // The errors below also give the stored name where it differs from the requested one, so that
+    // the entry can be found in a listing of the archive.
+    std::string label = entry;
+    const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
+    if (stored != nullptr && entry != stored) label += std::string(" (stored as ") + stored + ")";
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-        error_ = entry + ": cannot be read (" + zip_strerror(archive_) + ")";
+        error_ = label + ": cannot be read (" + zip_strerror(archive_) + ")";
         return std::nullopt;
     }
     std::string out;
@@ -60,7 +98,7 @@
     while (true) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            error_ = entry + ": damaged in the archive (" + zip_file_strerror(file) + ")";
+            error_ = label + ": damaged in the archive (" + zip_file_strerror(file) + ")";
             zip_fclose(file);
             return std::nullopt;
         }
@@ -68,14 +106,14 @@
         // Tested before appending, so `out` never grows past the cap; an entry of exactly 16 MB
         // passes.
         if (out.size() + static_cast<size_t>(n) > kMaxEntryBytes) {
-            error_ = entry + ": inflates to more than " + std::to_string(kMaxEntryBytes >> 20) + " MB";
+            error_ = label + ": inflates to more than " + std::to_string(kMaxEntryBytes >> 20) + " MB";
             zip_fclose(file);
             return std::nullopt;
         }
         // Repeated reads count again: four reads of a 16 MB entry reach 64 MB and pass, and a
         // fifth fails on its first chunk.
         if (totalRead_ + static_cast<size_t>(n) > kMaxTotalBytes) {
-            error_ = entry + ": the archive inflates to more than " + std::to_string(kMaxTotalBytes >> 20) +
+            error_ = label + ": the archive inflates to more than " + std::to_string(kMaxTotalBytes >> 20) +
                      " MB in all";
             zip_fclose(file);
             return std::nullopt;
@@ -85,7 +123,7 @@
     }
     // Closing checks the entry's checksum.
     if (zip_fclose(file) != 0) {
-        error_ = entry + ": damaged in the archive (checksum)";
+        error_ = label + ": damaged in the archive (checksum)";
         return std::nullopt;
     }
     return out;
